On the notes pages of the description editor, the only feedback on a typed ISBN or ISSN is the background colour of the number field. Red does not say what is wrong, and a cataloguer who cannot tell red from green learns nothing. Please show the verdict in words under the number field. A valid number should be confirmed. For an invalid number of full length, the message should name the expected check character and the one typed; otherwise it should just say that the number is incorrect. Unchecked numbers get no message. The colours stay as they are, and the rows below must not jump while someone types.

Today OnNumberChanged asks the page's CheckNumber for an outcome, stores it in m_numberOutcome and passes the matching colour to SetFocusBkColor. It then clears the ordinary background with an invalid QColor. The verdict is therefore expressed only as a colour, and since the focus colour is the one being set, it is a colour for the time the field has the focus.

That is thin information for the person typing. Red means that the check failed, but the cataloguer has to work out whether the last character or an earlier digit is at fault. Anyone who confuses red and green gets even less. The program can already compute the right character, because StandardNumberCheck offers Isbn10CheckChar, Isbn13CheckChar and IssnCheckChar publicly, so the missing piece is only the display.

I want a line of text directly below the number field. CVEYEdit has a hover tooltip that could carry the same words, but it needs the mouse over the field, and this feedback matters while the hands are on the keyboard. Placing the text beside the field in the same grid row would also be possible, but the field spans columns 1 and 2, so it would have to give up width. A separate row under the field leaves it as wide as it is.

The label is created in OnInitDialog, inside the branch that creates m_number, so a layout without a number gets neither. It has to exist before textChanged is connected and before the stored values are filled in, because the fill triggers the check. That way, opening a stored description shows its verdict in words at once, together with the colour. An empty stored number changes no text, so the label simply stays empty.

The class declaration is shared with the page classes and needs no new member for this. The label gets an object name, and OnNumberChanged finds it among the direct children of the page. The lookup runs once per text change on a page with a handful of controls, so its cost is irrelevant. The name is returned by one small function used in both places, so that creation and lookup cannot drift apart.

The text must come from the same rule that produced the outcome, otherwise colour and words could contradict each other. The outcome therefore stays the authority: the helper never decides whether a number is valid, it only explains an Invalid result. To explain it, the helper drops everything from the first blank on, because the checks allow free text there, then removes the hyphens and looks at the remaining characters.

Which check character applies depends on the page. The periodical page uses ISSN with 7 leading digits. The book page uses ISBN-13 with 12 leading digits when the number begins with 978, and otherwise ISBN-10 with 9. The other two pages with a number check only the ten-digit form, so 978 must not switch the rule there. The template id passed to the helper separates these cases without any further state.

Take 83-01-00000-8 on the printed-music page for a description of the checked major type. Its first nine digits give a weighted sum of 114, which leaves 4 modulo 11, so the check character should be 7. At present the field turns red and says nothing more. With the new line it still turns red, and the text below reads "Znak kontrolny: oczekiwano 7, jest 8." Typing 7 instead gives "Znak kontrolny poprawny."

A second example is 2434-561x on the periodical page. The sum is 122, the remainder is 1, and the character is a capital X. The comparison is exact, so the small x is rejected, which is baffling when all one sees is red. The new text is "Znak kontrolny: oczekiwano X, jest x.", and that makes the cause obvious.

Some invalid texts have no sensible character to name. The length may be wrong for the rule, a letter may stand among the leading digits, or the computed character may equal the typed one although the page rejects the number for another reason. In all of these the helper returns null characters and the message falls back to "Numer niepoprawny." I prefer that to naming a character computed from letters, or to telling the cataloguer to replace 7 with 7.

The Keep outcome needs care. Now the function returns early on it, so the colour and m_numberOutcome stay from the previous check. I keep that, but the words are refreshed even then, from the kept outcome and the current text. If they were frozen as well, a message quoting the typed character could remain after that character had been replaced. Free text after a blank does not alter the message, because the helper cuts it off. An emptied field always shows an empty line.

The row must not move the controls beneath it. I leave the label visible even when it is empty, and give it a minimum height of one text line. That height has to be taken after SetDlgFont has run, since the application font may differ in size from the default. The grid gains one row on pages with a number, so the remark about which rows are used and which one stretches has to change too. The stretch itself follows the row counter and needs no adjustment.

The label is set to plain text. It quotes a character that the user typed, and a QLabel left on automatic detection could in principle treat its content as markup. Both characters are also substituted in a single arg call, so a typed percent sign cannot interfere with the placeholders. The messages are in Polish, like the other captions of these pages.

A test should create a page with a suitable description, set the number and read the label by its object name. Worth pinning down are a valid number, a wrong last digit with both characters quoted, the small x on the periodical page, an invalid number of unusual length if the page's check rejects one, and an empty field. It should also compare m_numberOutcome and the focus colour with what they are today, because neither is meant to change. What is saved is still the text of the number field, so the description is not affected.

@@ -5,7 +5,8 @@
  * page lacks the field. Filling and saving go through the same field selectors, which choose
  * between main-level and second-level members of the description, so both directions stay in step.
  * Typing in the number field runs the page's own CheckNumber rule, whose outcome colours the
- * field.
+ * field. A hint line under the field says the same in words and, for a wrong check character,
+ * names the one expected.
  */
 #include "CNotesPages.h"
 
@@ -20,7 +21,74 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The object name of the hint line; OnNumberChanged finds the label by it.
+QString NumberHintName()
+{
+    return QStringLiteral("numberHint");
+}
+
+// The check character a number should end with and the one it ends with; both null when there is no
+// difference that can be named.
+struct CheckCharacters {
+    QChar expected;
+    QChar typed;
+};
+
+// Looks for a wrong check character in a number the page's rule has refused. The rule is the page's:
+// ISSN for periodicals, ISBN-13 for a book number beginning with "978", else ISBN-10.
+CheckCharacters WrongCheckCharacter(int templateId, const QString& text)
+{
+    // Free text may follow the number after a blank, and the hyphens don't count.
+    QString digits = text.section(QLatin1Char(' '), 0, 0);
+    digits.remove(QLatin1Char('-'));
+
+    const bool issn = templateId == CDescriptionEditorDlg::TPL_PERIODICAL_NOTES;
+    const bool isbn13 = templateId == CDescriptionEditorDlg::TPL_BOOK_NOTES
+        && digits.startsWith(QStringLiteral("978"));
+    const int leading = issn ? 7 : isbn13 ? 12 : 9;
+    if (digits.size() != leading + 1)
+        return {};
+    // The check character of anything but digits would be a number without meaning.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cbegin() + leading, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return {};
+
+    QChar expected;
+    if (issn)
+        expected = StandardNumberCheck::IssnCheckChar(digits);
+    else if (isbn13)
+        expected = StandardNumberCheck::Isbn13CheckChar(digits);
+    else
+        expected = StandardNumberCheck::Isbn10CheckChar(digits);
+    // The same character means that the rule refused the number for another reason.
+    const QChar typed = digits.at(leading);
+    if (expected.isNull() || expected == typed)
+        return {};
+    return {expected, typed};
+}
+
+// The outcome of a check in words. It explains the outcome given and never judges the number itself,
+// so the words can't contradict the colour.
+QString NumberHint(StandardNumberCheck::Outcome outcome, int templateId, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (outcome == StandardNumberCheck::Valid)
+        return QStringLiteral("Znak kontrolny poprawny.");
+    if (outcome != StandardNumberCheck::Invalid)
+        return QString();
+    const CheckCharacters wrong = WrongCheckCharacter(templateId, text);
+    if (wrong.expected.isNull())
+        return QStringLiteral("Numer niepoprawny.");
+    return QStringLiteral("Znak kontrolny: oczekiwano %1, jest %2.")
+        .arg(QString(wrong.expected), QString(wrong.typed));
+}
+
 QString Id(int control)
 {
     return QStringLiteral("c%1").arg(control);
@@ -74,12 +142,20 @@
         return e;
     };
     m_notes = edit(m_layout.notes, QStringLiteral("Uwagi:"));
+    QLabel* hint = nullptr;
     if (m_layout.number) {
         m_number = edit(m_layout.number, m_layout.numberLabel, &m_numberLabel);
         m_numberLabel->setObjectName(QStringLiteral("c1165"));
-        // Connected before the fill below, so setting a stored number also runs the check and the
-        // field is coloured as soon as the page opens. An empty stored number changes no text, so
-        // the outcome stays Unchecked.
+        // The hint has a row of its own under the field. Plain text, because it quotes a character
+        // the user typed.
+        hint = new QLabel(this);
+        hint->setObjectName(NumberHintName());
+        hint->setTextFormat(Qt::PlainText);
+        grid->addWidget(hint, row, 1, 1, 2);
+        ++row;
+        // Connected before the fill below, so setting a stored number also runs the check, and the
+        // field is coloured and the hint shown as soon as the page opens. An empty stored number
+        // changes no text, so the outcome stays Unchecked and the hint empty.
         connect(m_number, &QLineEdit::textChanged, this, &CNotesPageBase::OnNumberChanged);
     }
     if (m_layout.extra)
@@ -98,11 +174,16 @@
     m_annotation = edit(m_layout.annotation, QStringLiteral("Adnotacja:"), &m_annotationLabel);
     m_annotationLabel->setObjectName(Id(1155));
     // By now row is the first one below the controls, and it takes the spare height. A page with
-    // note, number, UKD and annotation uses rows 0 to 3 and stretches row 4.
+    // note, number, UKD and annotation uses rows 0 to 4, the hint under the number being row 2, and
+    // stretches row 5.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
     if (VeyApp().m_settings)
         VeyApp().m_settings->SetDlgFont(this);
+    // An empty hint keeps the height of one line, so the rows below don't move while a number is
+    // typed. Measured here, because the font is final only now.
+    if (hint)
+        hint->setMinimumHeight(hint->fontMetrics().height());
 
     // The controls are hidden rather than left out, so m_annotation is valid on every created
     // page. The null test in the loop is for layouts without a UKD.
@@ -130,14 +211,19 @@
 
 void CNotesPageBase::OnNumberChanged()
 {
-    const StandardNumberCheck::Outcome outcome = CheckNumber(m_number->text());
+    const QString text = m_number->text();
+    const StandardNumberCheck::Outcome outcome = CheckNumber(text);
     // Keep means no new verdict: the colour and the outcome of the previous check both stay.
-    if (outcome == StandardNumberCheck::Keep)
-        return;
-    m_numberOutcome = outcome;
-    m_number->SetFocusBkColor(StandardNumberCheck::Colour(outcome));
-    m_number->SetBkColor(QColor());
-    m_number->update();
+    if (outcome != StandardNumberCheck::Keep) {
+        m_numberOutcome = outcome;
+        m_number->SetFocusBkColor(StandardNumberCheck::Colour(outcome));
+        m_number->SetBkColor(QColor());
+        m_number->update();
+    }
+    // The hint is renewed after Keep too: it words the outcome that stays, but the characters it
+    // quotes must be those of the present text.
+    if (auto* hint = findChild<QLabel*>(NumberHintName(), Qt::FindDirectChildrenOnly))
+        hint->setText(NumberHint(m_numberOutcome, TemplateId(), text));
 }
 
 void CNotesPageBase::RefreshFields()
